ChordLength is imprecise for weakly bent EDEFL units defined by field: the chord comes out shortened far more than the bend warrants. With zero electric rigidity it is NaN. The chord should be accurate however weak the bend, and zero rigidity should raise UndefinedValue.

For a field-defined EDEFL, ChordLength passes the bending radius to ParabolaChordFromRadius, which bisects for m, the ratio of chord to radius. The loop stops once the residual f is below 1e-6, whatever the size of w = 2 len / |r|. For a weak bend w itself is small, so a residual of 1e-6 is a large fraction of it. The first midpoint can then pass, although it only reflects the guessed lower bound hi * (1 - hi / 8).

Take len = 1 and r = 1000. Then w is 0.002, hi is 0.001 and the first mid is 0.0009999375. There f is about -1.25e-7, so the loop stops and the chord is 0.9999375. The solution is about 0.99999983, so the shortening is several hundred times too large. If I compare |f| with 1e-12 * w, bisection continues and gives 0.99999983. The comparison becomes <= so that a zero length, where w and f are both 0, still stops at the first step. Near the root a relative error in w becomes a relative error of at most the same size in m, so the chord is good to about 1e-12.

The cap of 21 steps is too low for that tolerance on a strong bend: the starting interval is hi * hi / 8 wide, and with hi near 1 it takes roughly 36 halvings. I raise the cap to 60. Newton's method would need fewer steps, but AsinhOverX is a truncated series meant for arguments well below 1, and a Newton step could leave the interval for a strong bend. Bisection stays inside it, and keeping AsinhOverX keeps the equation the same as in ParabolaChordFromAngle.

The other failure is r = 0, which a bent deflector has when its electric rigidity is zero. Then w is infinite for a positive length, lo becomes minus infinity, and mid and the chord are NaN. The accessors promise UndefinedValue for such a division, so ChordLength passes the radius through Divisor, and callers now get that exception instead of NaN. A test should compare the chord of a weak field-defined deflector with that of the equivalent angle-defined one to about 1e-10, and check that zero rigidity throws.

@@ -79,21 +79,26 @@
 double ParabolaChordFromAngle(double len, double a) { return 2 * len / (std::sqrt(a * a + 1) + AsinhOverX(a)); }
 
 // Chord of a parabolic deflector path of length len and bending radius r: solves
-// m (sqrt(m^2 + 1) + asinh(m)/m) = 2 len / |r| for m by bisection; chord = m |r|.
+// m (sqrt(m^2 + 1) + asinh(m)/m) = 2 len / |r| for m by bisection; chord = m |r|. r must not be 0.
+// The residual is judged relative to the right-hand side: that side is itself small for a weak bend, where an
+// absolute limit would accept the first midpoint and shorten the chord far more than the bend does.
 double ParabolaChordFromRadius(double len, double r) {
+    constexpr double relativeTolerance = 1e-12;
+    constexpr int maxSteps = 60;  // a strong bend takes about 36 halvings to reach the tolerance
     const double ar = std::fabs(r);
     const double w = 2 * len / ar;
+    const double tolerance = relativeTolerance * w;
     double hi = w / 2;
     double lo = hi * (1 - hi / 8);
     double mid = 0;
-    for (int step = 1; step <= 21; ++step) {
+    for (int step = 1; step <= maxSteps; ++step) {
         mid = (hi + lo) / 2;
         const double f = mid * (std::sqrt(mid * mid + 1) + AsinhOverX(mid)) - w;
         if (f > 0)
             hi = mid;
         else
             lo = mid;
-        if (std::fabs(f) < 1e-6) break;
+        if (std::fabs(f) <= tolerance) break;  // <=: both are 0 for a zero length
     }
     return mid * ar;
 }
@@ -351,7 +356,8 @@
         if (NormalisedDef[i]) {
             chord = ParabolaChordFromAngle(len, horizontal ? EBendAngleX[i] : EBendAngleZ[i]);
         } else {
-            const double r = horizontal ? BendRadiusX(i) : BendRadiusZ(i);
+            // The radius of a bent deflector is 0 only where the electric rigidity is.
+            const double r = Divisor(horizontal ? BendRadiusX(i) : BendRadiusZ(i), "The electric rigidity");
             chord = ParabolaChordFromRadius(len, r);
         }
     }
